A music folder given to the watcher can vanish and come back: a drive is unmounted and mounted again, or the folder is deleted and recreated. Today the watcher looks at that path again only after an event overflow, so changes there go unnoticed until a restart. When a different folder, or a recreated one, stands under a watched root's path, the watcher should pick it up within seconds, follow its subfolders and report what lies directly in it as changed paths. A bare, empty mount point should report nothing. If some subfolders can't be watched then, the handler should receive that error.

`watch_recursive` adds the watches for a folder once and then stores only its path in `roots`. The only place in these lines that goes back to that list is the branch for dropped events, which calls `add_tree` on each stored path. An inotify watch belongs to a folder, not to a path. When the folder goes away, its watch goes with it, and nothing ties the path to whatever appears there later.

The timeout shows the same gap from another side. `poll_timeout_ms` returns -1 when the debouncer holds no path, so the reader sleeps without limit. After a drive is unmounted no watch is left on its tree, hence no event arrives to wake the reader. Even if it knew that a root was missing, it would have no occasion to look for it.

Take a root `/m` on device 43 with inode 2, whose watch descriptor is 1. The drive is unmounted, and a bare directory on device 8 with inode 500 now stands at `/m`. Then the drive is mounted again and somebody adds `/m/new.flac`. Under the present lines the path `/m` sits in `roots`, descriptor 1 is dead, and the new file raises no event. Nothing is reported unless an overflow happens to come along.

I want the reader to compare each root with what stands under its path at a fixed interval. A root therefore needs more than its path: I keep the watch descriptor together with the device and inode numbers of the folder last found there. `root_replaced` answers true if the path leads to a folder with other numbers, or if the recorded descriptor is no longer in `watches`. If the path leads to no folder, it answers false, because there is nothing to watch yet.

Both halves of that test are needed. A filesystem may give a recreated folder the inode number of the deleted one, so the numbers alone could match although the old watch is dead. The descriptor alone fails in the opposite case, where the old folder is moved aside and another takes its place, since the old watch lives on. The first half relies on entries leaving `watches` when the kernel ends a watch. The handling of `IN_IGNORED` probably does that, and I have to check it.

An obvious alternative is to react to `IN_DELETE_SELF` or to an unmount event and search only for roots known to be lost. That breaks down with mount points. After the unmount the bare directory exists, so the search would succeed at once and stop, and the later mount over it would raise no event on that directory's watch. Watching the parent folder has the same weakness, because a mount creates no entry in the parent. A periodic `stat` per root is plain and covers these cases together.

I set the interval to 5 seconds. The price is that an idle reader wakes up that often and makes one `stat` call per root, which is small for a handful of music folders. There is one real cost: a `stat` on an unresponsive network mount can block the reader for as long as the kernel waits. I accept that, since `add_tree` already makes calls on the same paths that can block in the same way.

The next question is what to report when a root returns. Files that were already there when the watches are added raise no events, so the handler must be told about them. I touch each direct entry of the root in the debouncer, as if it had just been moved in. A subfolder is then reported by its own path, and the handler probably looks inside such a path already, as it has to for a folder moved into the tree. Entries that have disappeared in the meantime are not named by this, and they remain a matter for a rescan.

Reporting the root's own path would be shorter, but it is riskier. For the bare mount point it would hand the handler an empty folder, which might be read as the loss of the whole library. With direct entries, an empty folder yields no path at all. In the example, the check after the unmount moves the watch to inode 500 and reports nothing. The check after the mount sees device 43 again, watches the tree and reports `/m/new.flac` once its quiet time is over.

Order matters inside `watch_root`. It takes the device and inode numbers before `add_tree` runs, so a folder swapped in between differs from the record and is found by the next check. Afterwards it calls `inotify_add_watch` on the root once more, because the kernel returns the existing descriptor for a folder that is already watched. If that call fails or returns a descriptor missing from `watches`, the root counts as unwatched and is tried again. `check_roots` lists the entries only after the watches are in place, so that no file falls between the two.

Failures need some care because the check repeats. If the root itself can't be watched, `check_roots` stays silent and the next round tries again, since otherwise the same error would arrive every 5 seconds. If the root is watched but a subfolder runs into the system's limit, the error goes to the handler through `deliver`, and the entries are still reported. The recorded descriptor is then valid, so this error comes once for each return of the root. `watch_recursive` still returns the status of `add_tree` and records no root that failed.

The overflow branch needs to keep the new record correct. The lost events may include the end of a root's watch, after which the stored descriptor would be stale. The branch therefore runs `check_roots` first, which handles replaced folders, and then calls `watch_root` for each root to record the current descriptor. It works on a copy as before, because `add_tree` locks `watch_mutex` itself. Results are written back by position, which is safe because roots are only appended.

In `poll_timeout_ms` the deadline becomes the earlier of the next due path and the next root check. The timeout thus no longer exceeds 5 seconds, and the cap of 60,000 ms has no purpose any more. Rounding up and the lower bound of 0 stay, as their reasons still hold. The directory loop in `add_tree` moves into a helper, since the check needs the same listing without the dot entries. A folder that can't be opened still leads to an empty list and a success.

A test should delete a watched root, recreate it with a file inside and expect that file's path after the interval and the quiet time. It should then create a second file and a file in a new subfolder, which proves that the watches are live again. Recreating the root empty should bring no batch. Renaming a root away and back should bring none either, since its numbers and its descriptor stay the same. Such tests have to wait longer than 5 seconds, which I find acceptable for a few cases.

@@ -41,6 +41,23 @@
 // adding the watch fail if the path has stopped being a folder since it was checked.
 constexpr uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_ONLYDIR;
+
+// How often the roots are compared with what stands under their paths. No event tells of a drive
+// mounted over a folder, so this has to be looked up.
+constexpr std::chrono::seconds kRootCheckInterval{5};
+
+// Calls `visit` with every entry of the folder except "." and ".."; a folder that can't be opened
+// counts as empty.
+template <typename F>
+void for_each_entry(const std::string& folder, F&& visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        visit(*e);
+    }
+    ::closedir(dir);
+}
 
 std::string join(const std::string& dir, const char* name) {
     if (!dir.empty() && dir.back() == '/') return dir + name;
@@ -106,7 +123,19 @@
     // start() and by the reader thread afterwards.
     std::mutex watch_mutex;
     std::unordered_map<int, std::string> watches;
-    std::vector<std::string> roots;
+
+    // A folder given to watch_recursive, with the watch and the identity of the folder last found
+    // under its path.
+    struct Root {
+        std::string path;
+        int wd = -1;
+        dev_t dev = 0;
+        ino_t ino = 0;
+    };
+    std::vector<Root> roots;
+
+    // Used by the reader thread only.
+    Clock::time_point next_root_check = Clock::now() + kRootCheckInterval;
 
     // Only the reader thread touches the debouncer once started.
     PathDebouncer debouncer;
@@ -163,18 +192,14 @@
         }
         // Listed only after the watch is in place: a subfolder created in between raises an event,
         // whereas listing first would leave a moment in which it is missed.
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) return {};
         std::vector<std::string> subfolders;
-        while (const dirent* e = ::readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        for_each_entry(folder, [&](const dirent& e) {
             // Links and entries of unknown type may be folders; the stat in the recursive call
             // decides. They are collected first so that the directory is closed before descending,
             // and a deep tree doesn't hold one open per level.
-            if (e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
-                subfolders.push_back(join(folder, e->d_name));
-        }
-        ::closedir(dir);
+            if (e.d_type == DT_DIR || e.d_type == DT_LNK || e.d_type == DT_UNKNOWN)
+                subfolders.push_back(join(folder, e.d_name));
+        });
         for (const auto& sub : subfolders) ZN_TRY_STATUS(add_tree(sub, false, seen));
         return {};
     }
@@ -193,6 +218,65 @@
         }
     }
 
+    std::vector<Root> copy_roots() {
+        // Copied because add_tree locks the same mutex, which can't be locked twice by one
+        // thread.
+        std::lock_guard lock(watch_mutex);
+        return roots;
+    }
+
+    // Roots are only ever appended, so a position in a copy holds in the list as well.
+    void store_root(size_t i, const Root& root) {
+        std::lock_guard lock(watch_mutex);
+        roots[i] = root;
+    }
+
+    bool is_watched(int wd) {
+        std::lock_guard lock(watch_mutex);
+        return watches.contains(wd);
+    }
+
+    // Watches the root's tree and records, also after a failure, what was found under its path.
+    Status watch_root(Root& root) {
+        // Looked up before the watches are added: a folder swapped in between then differs from
+        // the record and is found by the next check.
+        struct stat st {};
+        if (::stat(root.path.c_str(), &st) != 0) st = {};
+        Status added = add_tree(root.path, true);
+        // Answers the descriptor the root already has, or -1 if it could not be watched.
+        root.wd = ::inotify_add_watch(inotify_fd, root.path.c_str(), kMask);
+        root.dev = st.st_dev;
+        root.ino = st.st_ino;
+        return added;
+    }
+
+    // Whether a folder stands under the root's path that is not the one being watched. The watch
+    // is looked at too, since a recreated folder can get the inode number of the deleted one.
+    bool root_replaced(const Root& root) {
+        struct stat st {};
+        if (::stat(root.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        return st.st_dev != root.dev || st.st_ino != root.ino || !is_watched(root.wd);
+    }
+
+    // Watches replaced roots anew and reports their direct entries as if just moved in. The root
+    // itself is not reported: an unmounted drive leaves an empty folder, which is no news.
+    void check_roots(Clock::time_point at) {
+        auto copy = copy_roots();
+        for (size_t i = 0; i < copy.size(); ++i) {
+            Root& root = copy[i];
+            if (!root_replaced(root)) continue;
+            forget_tree(root.path);
+            const Status added = watch_root(root);
+            store_root(i, root);
+            // Refused or gone again: the next check tries once more, without an error each time.
+            if (!is_watched(root.wd)) continue;
+            if (!added) deliver(added.error());
+            for_each_entry(root.path, [&](const dirent& e) {
+                debouncer.touch(join(root.path, e.d_name), at);
+            });
+        }
+    }
+
     void deliver(WatchBatch batch) {
         {
             std::lock_guard lock(queue_mutex);
@@ -205,14 +289,14 @@
         // Checked before the descriptor is looked up, since an overflow event belongs to no watch.
         if (ev.mask & IN_Q_OVERFLOW) {
             // Events were dropped: watch any folder that appeared meanwhile and rescan.
-            std::vector<std::string> copy;
-            {
-                // Copied because add_tree locks the same mutex, which can't be locked twice by one
-                // thread.
-                std::lock_guard lock(watch_mutex);
-                copy = roots;
-            }
-            for (const auto& r : copy) (void)add_tree(r, false);
+            // The end of a root's watch may be among the lost events, so each root's descriptor
+            // is recorded anew.
+            check_roots(at);
+            auto copy = copy_roots();
+            for (size_t i = 0; i < copy.size(); ++i) {
+                (void)watch_root(copy[i]);
+                store_root(i, copy[i]);
+            }
             if (on_overflow) on_overflow();
             return;
         }
@@ -242,16 +326,14 @@
         debouncer.touch(path, at);
     }
 
-    // Until the next path is due, or without end when none waits.
+    // Until the next path is due or the roots are to be checked, whichever comes first.
     int poll_timeout_ms() const {
-        const auto next = debouncer.next_due();
-        if (!next) return -1;
+        auto next = next_root_check;
+        if (const auto due = debouncer.next_due()) next = std::min(next, *due);
         // Rounded up, since 0.4 ms cut to 0 would make poll return at once, over and over, until
-        // the path is due. Clamped at 0 because a negative timeout means no limit; waking early at
-        // the 60 s cap only starts another round.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
-        return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+        // the path is due. Kept at 0 or above because a negative timeout means no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+        return static_cast<int>(std::max<decltype(left)>(left, 0));
     }
 
     void read_loop() {
@@ -287,6 +369,11 @@
                     }
                 }
             }
+            // After the events, so that watches the kernel has ended are known to be gone.
+            if (const auto now = Clock::now(); now >= next_root_check) {
+                check_roots(now);
+                next_root_check = Clock::now() + kRootCheckInterval;
+            }
             if (auto due = debouncer.take_due(Clock::now()); !due.empty()) deliver(std::move(due));
         }
     }
@@ -340,11 +427,13 @@
 }
 
 Status DebouncedWatcher::watch_recursive(const std::string& folder) {
-    ZN_TRY_STATUS(impl_->add_tree(folder, true));
+    Impl::Root root;
+    root.path = folder;
+    ZN_TRY_STATUS(impl_->watch_root(root));
     // Locked only now, since add_tree takes this mutex itself. A folder that failed is not
-    // recorded, so an overflow doesn't try it again.
+    // recorded, so neither an overflow nor a root check tries it again.
     std::lock_guard lock(impl_->watch_mutex);
-    impl_->roots.push_back(folder);
+    impl_->roots.push_back(std::move(root));
     return {};
 }
 
